When a structured value is reported with MDF_DELATR, its sub-fields get that flag too, so each part looks like an attribute heading that offers deletion, though its texts hold no attribute. Sub-fields must not carry MDF_DELATR. Their other inherited flags must stay.

Reporter builds one MSGS_MDMDataItem per sub-field and fills its last member with parent->flags unchanged. That is right for flags that describe the value, such as MDF_READONLY and MDF_HIDDEN, because a part of a read-only or hidden value is read-only or hidden too. It is wrong for MDF_DELATR. The metadata header defines that flag as marking an attribute's heading row, which offers the attribute's deletion and keeps the attribute itself in texts. A sub-field gets its own texts argument, which is null by default and otherwise a names list for an enumeration. The copied flag therefore makes a false claim about the texts member beside it. An editor that trusts the flag would offer deletion on the wrong row and take null or a names list for the attribute.

Take a parent with flags 0x5, which is MDF_READONLY plus MDF_DELATR. Today each of its sub-fields goes out with 0x5; with the flag masked off, each goes out with 0x1. A parent with only MDF_DELATR, 0x4, gives sub-fields with 0 instead of 0x4. A parent with MDF_HIDDEN, 0x2, gives 0x2 both before and after.

I clear the single bit instead of keeping a list of inheritable flags, because a list would silently drop any other bit an object sets, and that would change more than this problem needs. Passing the parent's texts down so that the flag becomes true is no better: it would overwrite the names list of an enumerated sub-field, and deletion would still be offered once per part. The mask belongs where the item is built, since the flags member is filled there. The parent item is only read, so the heading row keeps its own flag. If a sub-field is itself expanded, its flags are already without the bit.

The comment above OnExpandField says that sub-fields carry the parent's flags, so it has to state the exception. A test should expand a structured value reported with 0x5 and check that the parent keeps 0x5 while its sub-fields lack 0x4 and keep 0x1. Collecting may add MDF_STRUCT to the sub-fields, so the test should check individual bits, not the whole word. Whether any object reports a structured heading row today still has to be checked, but the item format allows it.

@@ -132,9 +132,14 @@
     void operator()(const char16_t* key, void* data, uint32_t type, const char16_t* display = nullptr,
                     const char16_t* texts = nullptr, const void* table = nullptr) const
     {
+        // MDF_DELATR stays with the parent: it marks a heading row whose texts word is the attribute
+        // to delete. A sub-field's texts is null or a names list, so with the flag passed on each
+        // part would offer a deletion and give that word as the attribute. The other flags, such
+        // as read-only and hidden, hold for the parts as they do for the whole.
+        const uint32_t flags = parent->flags & ~MDF_DELATR;
         // The item lives on the stack for this call only, so it is valid just while the manager
         // handles the message.
-        MSGS_MDMDataItem item{parent->parm, key, data, type, texts, table, display, parent->flags};
+        MSGS_MDMDataItem item{parent->parm, key, data, type, texts, table, display, flags};
         manager->Msg(MSG_MDMDataItem, &item);
     }
 
@@ -177,7 +182,8 @@
 
 } // namespace
 
-// The sub-fields carry the parent's flags; while they are reported the
+// The sub-fields carry the parent's flags except MDF_DELATR, which speaks
+// of the parent's own row and its texts. While they are reported the
 // request's structure flag is set, so that collecting marks them.
 void* CMetadata::OnExpandField(MSGP)
 {
